The tests of the settings page spend much of their time asleep. Their shared wait pauses for a fixed interval between two looks at its condition, even when the awaited result has already been queued for this thread, and the page tests wait again and again. A wait should end as soon as such a result arrives. It must still notice conditions that no event announces, finish deferred deletions and give up after 30 seconds by default. Reading the lock notice and the check program's process should not repeat lookups already made. Tests should pin how waiting behaves.

The shared wait is `waitUntil`, and today it is a single call to `QTest::qWaitFor` with a limit of 30'000 milliseconds. That Qt function looks at the condition, runs the pending events, looks again, and if the condition still fails it sleeps for up to 10 milliseconds before the next turn. The sleep is a plain thread sleep and not an event loop wait, so nothing that happens on this thread's queue can cut it short.

That matters because most of what these tests wait for arrives as a queued call. `RunnerScope` hands the result of each job to its owner's thread that way, and the work behind the settings page is short: a small read or write of one row. The result is therefore often there a moment after the first look, while the test is already asleep. A single wait loses little, but the tests that go through a table of cases open a page and wait several times in each round, so the sleeping probably outweighs the work.

Take a result that is queued 1 millisecond after a look has failed. Under the present lines the thread sleeps out its interval, so the test goes on after about 10 milliseconds. Under the new lines the thread is blocked inside the event dispatcher, the posted call wakes it, the loop runs the call and looks again, and the test goes on after about 1 millisecond. These figures follow from the sleep interval; I have not measured them.

The obvious shortcut is a smaller sleep, or none. A busy loop would react quickly but would take processor time from the worker threads that the test is waiting for, which is a bad trade on a small machine. Blocking in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` gives the quick reaction without the spinning, so I write the loop out in `waitUntil` on top of that.

Blocking only for events is not sufficient, though. Two tests wait for `config.checkerParent()`, which reads a file that a checker process writes. No event on this thread announces that file, so a loop that blocks purely on events could stay blocked long after the file exists. A local `QTimer` that ticks every 10 milliseconds solves this: its timer event wakes the dispatcher, and such conditions are still looked at about as often as they are today.

The order inside the loop deserves care. `qWaitFor` runs the queue until it is empty before it looks at the condition, and a test may quietly depend on that, for example by checking a second widget right after the wait for the first. If the loop looked after each batch of events, it could return with calls still pending. So each turn first calls `processEvents` with `QEventLoop::AllEvents` and the remaining time, then looks, and only then blocks for more. Whatever the blocking call leaves behind is run at the start of the next turn.

Deferred deletion is the other behaviour to carry over. Outside a running event loop, `processEvents` alone does not carry out a `deleteLater()` called from the test, and `qWaitFor` sends those events explicitly. One of the tests around the changed lines waits until `page->lockDialog()` is null, and that dialog is probably removed with `deleteLater()`. The new loop therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete` before it looks.

The two ends of the wait keep their meaning. A condition that already holds returns true before any event is processed, and after the deadline the condition gets one last look, whose answer is returned. The limit becomes a second parameter with the default 30'000, so the existing calls compile unchanged and wait as long as before. The parameter exists because giving up is worth testing, and nobody wants a test that takes 30 seconds to do so.

While I am at the helpers, two lookups are made more often than needed. `lockNoticeShown` calls `shown`, which searches the page for the widget named `settings-lock-message`, and then searches the whole page for the same name again before it reads the text. Keeping the pointer that `shown` returns makes one search of the page sufficient. The result is the same: absent when no visible notice exists, otherwise the text of its `ZorvaText`.

The two tests that stop a running check do something similar. They wait until `config.checkerParent()` has a value, throw that value away, and later open and parse the file again just to get the `pid`. I keep the value from the look that succeeded and pass its `pid` to `processGone`. That saves the second read, and it also ties the final check to exactly the process that the wait saw.

The new wait has to be pinned, because every other assertion in these tests leans on it. One test queues a call, waits for something that is already true, and expects that the call has not run. Another queues a call that queues a second one, waits only for the first, and expects both to have run. That second test guards the rule that the queue is emptied before the condition is looked at.

For the polling side, a condition that counts its own calls and holds at the fifth look must succeed although the test queues nothing. The first look happens before the loop, the second in its first turn, and the remaining three depend on the loop waking up again. Without the tick, such a wait could block for good. A further test deletes an object with `deleteLater()` and waits for its `QPointer` to become null.

Ten rounds through the serial lane check that each result from a worker thread is delivered and is the one just asked for. The last test passes a limit of 50 milliseconds with a condition that never holds, and expects false. It starts its own deadline of the same length just before the wait, so that deadline must have expired when the wait returns. This shows that the wait does not give up early, without assuming how fast the machine is.

I deliberately do not assert that a wait finishes within some number of milliseconds. Such a check would depend on the load of the machine and would fail at random, which is worse than the slowness it guards against. The speed follows from the structure of the loop, and the tests cover the behaviour that the restructuring could have broken. The additional Qt headers belong to the library that these tests already use, so the build should need no new dependency.

@@ -20,10 +20,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +44,32 @@
 namespace {
 namespace settingsLabTests {
 
-// Runs the event loop while it polls, which lets results queued for this thread arrive. It gives
-// up after 30 seconds and returns false, so callers assert on the result.
-bool waitUntil(const std::function<bool()> &condition) {
-    return QTest::qWaitFor(condition, 30'000);
+// Runs the event loop until `condition` holds, which lets results queued for this thread arrive.
+// Between two looks it blocks for events instead of sleeping, so a queued result ends the pause
+// at once. It gives up after `limitMs` milliseconds and returns false, so callers assert on the
+// result.
+bool waitUntil(const std::function<bool()> &condition, int limitMs = 30'000) {
+    if (condition()) {
+        return true;
+    }
+    const QDeadlineTimer deadline(limitMs);
+    // Wakes the loop for conditions that no event announces, such as a file that another process
+    // writes.
+    QTimer tick;
+    tick.start(10);
+    while (!deadline.hasExpired()) {
+        // The whole queue runs before the next look, so a test never goes on with half of a
+        // change delivered.
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        static_cast<int>(deadline.remainingTime()));
+        // Outside a running event loop, deleteLater() takes effect only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) {
+            return true;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return condition();
 }
 
 // Reads the row's raw text rather than a decoded value, so a test can tell an untouched row from
@@ -88,12 +117,11 @@
     // Absent means that no notice is visible, which is different from a visible notice with empty
     // text.
     [[nodiscard]] std::optional<QString> lockNoticeShown() const {
-        if (shown("settings-lock-message") == nullptr) {
+        const QWidget *notice = shown("settings-lock-message");
+        if (notice == nullptr) {
             return std::nullopt;
         }
-        return page->findChild<QWidget *>(QStringLiteral("settings-lock-message"))
-            ->findChild<design::ZorvaText *>()
-            ->text();
+        return notice->findChild<design::ZorvaText *>()->text();
     }
 
     // Turns the switch and answers the dialog with `password`.
@@ -117,6 +145,63 @@
     // and so before the model it refers to.
     std::unique_ptr<SettingsLabView> page;
 };
+
+// ---- Waiting ----
+
+TEST_F(SettingsLabTest, AWaitForWhatAlreadyHoldsRunsNoEvents) {
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+}
+
+// The wait is for the first call only, yet the call it queues has run as well.
+TEST_F(SettingsLabTest, AWaitRunsTheWholeQueueBeforeItLooksAgain) {
+    QObject receiver;
+    bool first = false;
+    bool second = false;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            first = true;
+            QMetaObject::invokeMethod(&receiver, [&] { second = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return first; }));
+    EXPECT_TRUE(second);
+}
+
+TEST_F(SettingsLabTest, AWaitEndsWithTheResultOfEachSerialJob) {
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<int> result;
+        model->jobs().runSerially<int>([round](std::stop_token) { return round; },
+                                       [&](JobResult<int> &job) { result = job.get(); });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, round);
+    }
+}
+
+// Nothing is queued here that could announce the change, so only the tick brings the later looks.
+TEST_F(SettingsLabTest, AWaitKeepsLookingWithoutEvents) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 5; }));
+    EXPECT_EQ(looks, 5);
+}
+
+TEST_F(SettingsLabTest, AWaitCarriesOutDeferredDeletions) {
+    const QPointer<QObject> object(new QObject);
+    object->deleteLater();
+    EXPECT_TRUE(waitUntil([&] { return object.isNull(); }));
+}
+
+TEST_F(SettingsLabTest, AWaitGivesUpAtItsLimitAndNotBefore) {
+    // Started before the wait's own deadline, so it has run out when the wait returns.
+    const QDeadlineTimer earlier(50);
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_TRUE(earlier.hasExpired());
+}
 
 // ---- Defaults ----
 
@@ -518,8 +603,13 @@
     model->setIsLocked(false);
 
     changeLock("wrong");
-    // The check waits out the failure delay until the lock stops it.
-    ASSERT_TRUE(waitUntil([&] { return config.checkerParent().has_value(); }));
+    // The check waits out the failure delay until the lock stops it. Its process is kept from the
+    // look that found it.
+    std::optional<CheckerParent> checker;
+    ASSERT_TRUE(waitUntil([&] {
+        checker = config.checkerParent();
+        return checker.has_value();
+    }));
     EXPECT_TRUE(state().lockBusy);
     model->setIsLocked(true);
     ASSERT_TRUE(waitUntil([&] { return lockSettled(); }));
@@ -527,7 +617,7 @@
     EXPECT_EQ(lockNoticeShown(), std::nullopt);
     EXPECT_FALSE(model->toast().has_value());
     // The state alone could settle while the program lingers, so the process is checked as well.
-    EXPECT_TRUE(testing::processGone(config.checkerParent()->pid));
+    EXPECT_TRUE(testing::processGone(checker->pid));
 }
 
 TEST_F(SettingsLabTest, AFailedStoreAfterTheCheckToastsAndKeepsTheLockOff) {
@@ -561,11 +651,15 @@
     changeLock("wrong");
     // Waits until the check program has really started; otherwise the page could go before there
     // is anything to stop.
-    ASSERT_TRUE(waitUntil([&] { return config.checkerParent().has_value(); }));
+    std::optional<CheckerParent> checker;
+    ASSERT_TRUE(waitUntil([&] {
+        checker = config.checkerParent();
+        return checker.has_value();
+    }));
     // Destroying the page has to stop and reap the program before it returns, because the next
     // line looks for the process without waiting.
     page.reset();
-    EXPECT_TRUE(testing::processGone(config.checkerParent()->pid));
+    EXPECT_TRUE(testing::processGone(checker->pid));
     EXPECT_FALSE(model->appLockEnabled());
 }
 
